When FlushBuffer delivers a last block shorter than the output block size, the rest of the caller's buffers keeps whatever was there before, so playing the whole block repeats stale audio. The remainder of that partial block should be silent, as in ProcessData, with the returned frame count unchanged.

At the end of a stream, FlushBuffer hands out whatever is left through outputFifo.GetRemaining and returns that count. GetRemaining copies only the frames it holds, so the frames after them in each output channel are not touched. A caller that sends fixed-size blocks to a device has to notice the short count and zero the rest itself, or it plays old samples after the real tail. ProcessData already handles its own short case: it copies the available frames and then zeroes the rest up to outputBlockSize.

I want both paths to end a short block in the same way, so I move the zeroing into a small file-local helper, silenceTail, and call it from both. Copying the memset loop into FlushBuffer would also work, but then the same size arithmetic would stand twice. Returning outputBlockSize for the padded block would be wrong, because the count is how a caller learns where the real signal ends, and the interface documents it as the frames written or -1. The count therefore still comes from GetRemaining, and the padding is not included in it.

Take an outputBlockSize of 512 with 200 frames left. Today FlushBuffer writes frames 0 to 199, returns 200 and leaves frames 200 to 511 with their previous content. With the change it still returns 200, but frames 200 to 511 are zero in each channel. For ProcessData with 200 frames available, the helper clears the same 312 frames that the loop clears now.

The helper needs a guard for a count that already reaches the block size. GetRemaining takes everything the rings hold, so with a block size of 0 and 100 frames held, the difference would be negative and would turn into a huge size_t. Returning early avoids that. When nothing is left, FlushBuffer still returns -1 and does not write to the buffers. A test should fill the output with a nonzero value, flush until a short count comes back, and check that the count is unchanged and that the frames from there to the block size are zero.

@@ -4,6 +4,18 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace
+{
+/** Zeroes the frames from numWritten up to numFrames of each channel; nothing when the block is full. */
+void silenceTail (float** output, int numChannels, int numWritten, int numFrames) noexcept
+{
+    if (numWritten >= numFrames)
+        return;
+    for (int c = 0; c < numChannels; ++c)
+        std::memset (output[c] + numWritten, 0, sizeof (float) * static_cast<std::size_t> (numFrames - numWritten));
+}
+} // namespace
 
 CDraltoV3::CDraltoV3 (CDraltoCoreBase* core, int maxFrames, int numChannels)
     : driver (core, numChannels),
@@ -140,8 +152,7 @@
     {
         // Only when the caller's input ran short of what the frames needed: deliver silence for the rest.
         outputFifo.GetBlock (output, available);
-        for (int c = 0; c < channels; ++c)
-            std::memset (output[c] + available, 0, sizeof (float) * static_cast<std::size_t> (outputBlockSize - available));
+        silenceTail (output, channels, available, outputBlockSize);
     }
     return 0;
 }
@@ -264,7 +275,12 @@
         return outputBlockSize;
     }
     if (available > 0)
-        return outputFifo.GetRemaining (output);
+    {
+        // The last, partial block: silence after the signal, which the returned count does not include.
+        const int written = outputFifo.GetRemaining (output);
+        silenceTail (output, channels, written, outputBlockSize);
+        return written;
+    }
     return -1;
 }
 
